The recovery cases in the vector cache tests mostly check that a build resumes, not that its result is right. After a kill, the resume message is accepted with any count. After a change of vector width, a comment says that a matching server can still continue, but nothing tries it. Please make the recovery cases prove that they end with the same vectors and final file as an undisturbed build, with no partial files left. Also cover a build interrupted twice, and a checkpoint that a different model or corpus must not use or disturb. Wrong vectors in a cache would otherwise go unnoticed.

These tests exist because a vector cache can go wrong silently. A row in the wrong place, or a checkpoint taken for more than it holds, still gives a file that loads and queries that return hits. A recovery test is therefore only worth much if it compares the final vectors, and several of the present ones stop before that.

The failed-build test is the strongest of them. It checks the record text, the resume message, the request log "4\n2\n" and the equality of the resumed matrix with a fresh one. Even so, it looks only at the matrix in memory and at the absence of the JSON record. It never reads the final file back, and it does not check that the partial array is gone.

The kill test is much weaker. It reads the record again after `waitpid`, because the child may have written another checkpoint after the last poll. From this its comment concludes that only the total can be checked and that the resume message has to go without its count. That conclusion is too cautious: once the child has been reaped, the record can no longer change, so the number it holds is exactly the number the next build should start from.

A concrete case shows the difference. Suppose the record after the kill says `"done": 6`. Under the present lines, a resumed build that announces 2/10 and embeds eight documents passes, since the message only has to start with "resume llamacpp:m: " and the query only has to find IPart.Hole. Under the new lines the message must start with "resume llamacpp:m: 6/10 vectors already cached", and the sizes in the request log must add up to 4.

I add up the log in that test instead of comparing its text, because the count in the record depends on when the signal lands. With 4 documents done the log holds "4\n2\n", and with 6 done it holds "4\n". The sum is `10 - done` in both cases, so the check is exact without fixing the timing. The count comes from parsing the record with nlohmann's JSON library, which the retrieval headers already use. That needs one more include.

The width test makes a claim that it does not test. Its last comment says that a server of the right width can still continue from document 4, yet the only check after it is that the record text is unchanged. The partial array could be damaged while the record stays the same. I let a server of the normal width finish the build, require the 4/10 resume message, and compare the result with an undisturbed build.

All these cases need the same two things: a reference matrix and a check of the end state. I put both into the fixture. `uninterrupted()` builds the corpus in a cache folder of its own and returns the matrix. `expect_finished()` compares the matrix in memory and the final file with that reference, requires ten rows of 64 columns, and checks that the partial array, its record and the old-format file are all gone. Copying these checks into each test would be the alternative, but the tests differ in strictness today precisely because each one spells out its own subset.

Exact float equality is the right comparison, not a tolerance. The failed-build test already demands it between a resumed matrix and a fresh one, with a comment saying why. The fake server probably computes each vector from its text alone, so the batch in which a text travels should not matter. A tolerance would only hide a misplaced row whose values happen to be close.

Leaving a checkpoint behind is repeated too, in the failed-build test and in the width test. `interrupt_build(batches)` does it with a server that fails after that many answers. It also checks that the failed backend throws `DenseNotBuilt` when queried, which is the documented behaviour of a backend whose build never completed. A half-filled matrix that answered queries would be as harmful as a wrong cache file, so this check fits here.

With that helper, two interruptions in a row are easy to provoke. The first run leaves `"done": 4`, and the second resumes there, gets one more batch answered and should leave `"done": 8`. The final run must then send just "2\n". This pins down that a resumed run adds to the checkpoint it found. A program that rewrote the record from its own chunk count would pass the single-interruption test and fail this one.

The other missing case is whose checkpoint it is. The cache file names carry the model and the corpus signature, so a checkpoint of model m over ten documents must mean nothing to model n, or to model m over eleven documents. I leave a checkpoint at 4, build both of those on one logged server and expect "4\n4\n3\n4\n4\n2\n", which means that every text is sent for each. The first record must still read the same afterwards, and its own build must resume from it and finish correctly.

The test of broken records and old partial files gets a request log as well. The broken pair must cost a full build, "4\n4\n2\n". Converting four old rows must then add only "4\n2\n", so the log of the one server reads "4\n4\n2\n4\n2\n". The present check of the conversion message says that four rows were taken over, but it does not show that they were not embedded again. Both builds now go through the end-state check too, and the converted one is still compared with the matrix read from the earlier file.

In the test of unreadable files, the present lines check that the old-format file is gone and that the final file has ten rows. Ten rows of wrong values would pass the row check, and the single query covers only one document. I replace these two checks with the shared one, which still includes both and adds the values. The case name moves into a `SCOPED_TRACE`, so a failure inside the helper still says which planted file caused it.

I leave some states out on purpose. A record that parses but names another total or width, or a record without its array, should probably lead to a restart, but the exact behaviour still has to be checked before a test fixes it. The cases here rest on messages, log formats and file names that the tests already use. None of the present checks is loosened: those that disappear from a test body are made by the fixture helpers instead.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,6 +63,13 @@
 // Counts newline characters, so a last line without one is not counted.
 int count_lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Builds `dense` over `docs` and returns what the build wrote to stderr.
+std::string build_messages(LlamaCppBackend& dense, DocList docs) {
+  ::testing::internal::CaptureStderr();
+  dense.build(std::move(docs));
+  return ::testing::internal::GetCapturedStderr();
+}
+
 class VectorCacheTest : public ::testing::Test {
  protected:
   // Holds for the whole test; a guard opened inside a test changes the settings on top of it.
@@ -82,6 +90,39 @@
   VectorCacheFiles files(const std::string& model = "m") const {
     return VectorCacheFiles::of(cache, model, _corpus_signature(*corpus()));
   }
+  // Runs a build of model "m" over corpus() whose server answers `batches` requests and then fails,
+  // which leaves a checkpoint behind. A checkpoint found at the start is continued.
+  void interrupt_build(int batches) const {
+    FakeLlamaServer failing(Env{{"FAKE_LLAMA_FAIL_AFTER", std::to_string(batches)}});
+    LlamaCppBackend broken = backend(failing.url());
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(broken.build(corpus()), std::exception);
+    ::testing::internal::GetCapturedStderr();
+    // The vectors received so far must not answer queries.
+    EXPECT_THROW(broken.query("sketch"), DenseNotBuilt);
+  }
+  // The vectors of a build that ran in a single go, in a cache folder of its own.
+  Matrix uninterrupted() const {
+    FakeLlamaServer server;
+    DenseOptions options;
+    options.cache_dir = dir.path() / "uninterrupted";
+    LlamaCppBackend whole("m", options, server.url());
+    build_messages(whole, corpus());
+    return *whole.matrix();
+  }
+  // A recovered build of model "m" over corpus() has to end like an undisturbed one: exactly the
+  // same floats in memory and in the final file, and no partial file of either format.
+  void expect_finished(const DenseBackend& dense, const Matrix& whole) const {
+    ASSERT_TRUE(dense.matrix().has_value());
+    EXPECT_EQ(dense.matrix()->data, whole.data);
+    const Matrix written = read_npz(files().final_file, "matrix");
+    EXPECT_EQ(written.rows, 10);
+    EXPECT_EQ(written.cols, 64);
+    EXPECT_EQ(written.data, whole.data);
+    EXPECT_FALSE(fs::exists(files().partial_npy));
+    EXPECT_FALSE(fs::exists(files().partial_json));
+    EXPECT_FALSE(fs::exists(files().legacy_npz));
+  }
 };
 
 // The shuffling server answers a batch out of order, so the right hits also show that vectors are
@@ -133,12 +174,7 @@
 }
 
 TEST_F(VectorCacheTest, AFailedBuildResumesAfterItsLastCheckpoint) {
-  {
-    // The first batch is answered and the next one fails, which leaves a checkpoint after 4 of the
-    // 10 documents.
-    FakeLlamaServer failing(Env{{"FAKE_LLAMA_FAIL_AFTER", "1"}});
-    EXPECT_THROW(backend(failing.url()).build(corpus()), std::exception);
-  }
+  interrupt_build(1);  // a checkpoint after 4 of the 10 documents
   const auto record = testing_support::read_file(files().partial_json);
   // The record is compared as exact text, so spacing and key order are part of the format.
   EXPECT_EQ(record, R"({"done": 4, "dim": 64, "total": 10})");
@@ -153,13 +189,22 @@
   // 2.
   EXPECT_EQ(testing_support::read_file(log), "4\n2\n");  // documents 4 to 9 only
 
-  DenseOptions fresh_options;
-  fresh_options.cache_dir = dir.path() / "fresh";
-  LlamaCppBackend fresh("m", fresh_options, server.url());
-  fresh.build(corpus());
-  // Exact equality: a resumed build has to give the same floats as one that ran in a single go.
-  EXPECT_EQ(resumed.matrix()->data, fresh.matrix()->data);
-  EXPECT_FALSE(fs::exists(files().partial_json));
+  expect_finished(resumed, uninterrupted());
+}
+
+// The second run has to add its chunk to the checkpoint it found, so that the third run is left
+// with the last two documents only.
+TEST_F(VectorCacheTest, ABuildInterruptedTwiceKeepsTheChunksOfBothRuns) {
+  interrupt_build(1);
+  interrupt_build(1);
+  EXPECT_EQ(testing_support::read_file(files().partial_json), R"({"done": 8, "dim": 64, "total": 10})");
+  const auto log = dir.path() / "requests.log";
+  FakeLlamaServer server(Env{{"FAKE_LLAMA_REQUEST_LOG", log.string()}});
+  LlamaCppBackend resumed = backend(server.url());
+  EXPECT_THAT(build_messages(resumed, corpus()),
+              ::testing::StartsWith("resume llamacpp:m: 8/10 vectors already cached\n"));
+  EXPECT_EQ(testing_support::read_file(log), "2\n");
+  expect_finished(resumed, uninterrupted());
 }
 
 // Unlike an exception, SIGKILL gives the build no chance to tidy up, so what is on disk at that
@@ -189,30 +234,39 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // Read again because the child may have written another checkpoint between the last poll and the
-  // signal. For that reason only the total is checked here, and the resume message below without
-  // its count.
+  // signal. The child is gone now, so the count in this record is final, and the checks below
+  // take it from here instead of assuming one.
   record = testing_support::read_file(files().partial_json);
   ASSERT_THAT(record, HasSubstr("\"total\": 10"));
+  const int done = nlohmann::json::parse(record).at("done").get<int>();
   EXPECT_FALSE(fs::exists(files().final_file));
-  FakeLlamaServer server;
+  const auto log = dir.path() / "requests.log";
+  FakeLlamaServer server(Env{{"FAKE_LLAMA_REQUEST_LOG", log.string()}});
   LlamaCppBackend resumed = backend(server.url());
-  ::testing::internal::CaptureStderr();
-  resumed.build(corpus());
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::StartsWith("resume llamacpp:m: "));
+  EXPECT_THAT(build_messages(resumed, corpus()),
+              ::testing::StartsWith("resume llamacpp:m: " + std::to_string(done) + "/10 vectors already cached\n"));
+  // The sizes of the requests add up to the documents that the record does not cover.
+  int sent = 0;
+  std::ifstream sizes(log);
+  for (int texts = 0; sizes >> texts;) sent += texts;
+  EXPECT_EQ(sent, 10 - done);
+  expect_finished(resumed, uninterrupted());
   EXPECT_EQ(symbols(resumed.query("part hole drill", 1)), std::vector<std::string>{"IPart.Hole"});
 }
 
 // Covers two starting states: a record that does not parse, which means starting from zero, and a
 // partial file in the old format, which is taken over.
 TEST_F(VectorCacheTest, BrokenRecordsRestartAndLegacyPartialsConvert) {
-  FakeLlamaServer server;
+  const auto log = dir.path() / "requests.log";
+  FakeLlamaServer server(Env{{"FAKE_LLAMA_REQUEST_LOG", log.string()}});
   fs::create_directories(cache);
   std::ofstream(files().partial_json) << "not json";
   std::ofstream(files().partial_npy) << "x";
-  ::testing::internal::CaptureStderr();
-  backend(server.url()).build(corpus());
+  LlamaCppBackend restarted = backend(server.url());
   // The first message is already a progress line, so nothing was resumed from the broken pair.
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::StartsWith("build llamacpp:m: 4/10"));
+  EXPECT_THAT(build_messages(restarted, corpus()), ::testing::StartsWith("build llamacpp:m: 4/10"));
+  EXPECT_EQ(testing_support::read_file(log), "4\n4\n2\n");
+  expect_finished(restarted, uninterrupted());
   const Matrix full = read_npz(files().final_file, "matrix");
 
   fs::remove(files().final_file);
@@ -220,18 +274,18 @@
   // cache. Rows lie one after another, so a prefix of the data is a whole number of rows.
   write_npz(files().legacy_npz, "matrix", Matrix{4, 64, std::vector<float>(full.data.begin(), full.data.begin() + 4 * 64)});
   LlamaCppBackend converted = backend(server.url());
-  ::testing::internal::CaptureStderr();
-  converted.build(corpus());
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+  EXPECT_THAT(build_messages(converted, corpus()),
               ::testing::StartsWith("resume llamacpp:m: converted old partial cache 4/10\n"));
-  EXPECT_EQ(converted.matrix()->data, full.data);
-  EXPECT_FALSE(fs::exists(files().legacy_npz));
+  // After the three requests of the first build, only the 6 documents that the old file lacks.
+  EXPECT_EQ(testing_support::read_file(log), "4\n4\n2\n4\n2\n");
+  expect_finished(converted, full);
 }
 
 // Vector files of an earlier build that cannot be read are discarded and the
 // corpus embedded anew, so no later build fails on them.
 TEST_F(VectorCacheTest, UnreadableVectorFilesOfAnEarlierBuildAreDiscardedAndRebuilt) {
   FakeLlamaServer server;
+  const Matrix whole = uninterrupted();
   const auto not_a_zip = [](const fs::path& path) { std::ofstream(path) << "not a zip archive"; };
   const auto cut_in_half = [](const fs::path& path) {
     // A real archive of 2 × 64 = 128 floats is written first and then cut. A zip keeps its
@@ -274,9 +328,9 @@
     EXPECT_THAT(::testing::internal::GetCapturedStderr(),
                 ::testing::StartsWith("discard llamacpp:m: unreadable vector cache " + c.file.string()))
         << c.what;
-    EXPECT_FALSE(fs::exists(files().legacy_npz)) << c.what;
-    // Reading the file back proves that a complete ten-row cache has replaced whatever was there.
-    EXPECT_EQ(read_npz(files().final_file, "matrix").rows, 10) << c.what;
+    // A complete cache with the vectors of an undisturbed build has replaced whatever was there.
+    SCOPED_TRACE(c.what);
+    expect_finished(dense, whole);
     EXPECT_EQ(symbols(dense.query("part hole drill", 1)), std::vector<std::string>{"IPart.Hole"}) << c.what;
   }
 }
@@ -284,10 +338,7 @@
 // Vectors of 32 columns cannot be appended to a checkpoint of 64, so the resumed build has to stop
 // at its first chunk.
 TEST_F(VectorCacheTest, AServerThatChangedWidthFailsTheResumedChunk) {
-  {
-    FakeLlamaServer failing(Env{{"FAKE_LLAMA_FAIL_AFTER", "1"}});
-    EXPECT_THROW(backend(failing.url()).build(corpus()), std::exception);
-  }
+  interrupt_build(1);
   FakeLlamaServer narrow(Env{{"FAKE_LLAMA_DIM", "32"}});
   ::testing::internal::CaptureStderr();
   EXPECT_THROW(backend(narrow.url()).build(corpus()), std::runtime_error);
@@ -295,6 +346,36 @@
   // The failure leaves the record as it was, so a server of the right width can still continue
   // from document 4.
   EXPECT_EQ(testing_support::read_file(files().partial_json), R"({"done": 4, "dim": 64, "total": 10})");
+  FakeLlamaServer server;
+  LlamaCppBackend resumed = backend(server.url());
+  EXPECT_THAT(build_messages(resumed, corpus()),
+              ::testing::StartsWith("resume llamacpp:m: 4/10 vectors already cached\n"));
+  expect_finished(resumed, uninterrupted());
+}
+
+// A checkpoint belongs to one model and one corpus. Builds that differ in either start from zero
+// in the same folder and leave it for the build it belongs to.
+TEST_F(VectorCacheTest, ACheckpointIsLeftAloneByOtherModelsAndCorpora) {
+  interrupt_build(1);
+  const std::string record = testing_support::read_file(files().partial_json);
+  std::vector<Doc> docs = *corpus();
+  docs.push_back(test::doc("ISketch.Arc", "member", "sketch arc draw angle"));
+  const DocList longer = make_doc_list(std::move(docs));
+
+  const auto log = dir.path() / "requests.log";
+  FakeLlamaServer server(Env{{"FAKE_LLAMA_REQUEST_LOG", log.string()}});
+  LlamaCppBackend other_corpus = backend(server.url());
+  EXPECT_THAT(build_messages(other_corpus, longer), ::testing::StartsWith("build llamacpp:m: 4/11"));
+  LlamaCppBackend other_model = backend(server.url(), "n");
+  EXPECT_THAT(build_messages(other_model, corpus()), ::testing::StartsWith("build llamacpp:n: 4/10"));
+  // All 11 texts of the longer corpus, then all 10 for the other model.
+  EXPECT_EQ(testing_support::read_file(log), "4\n4\n3\n4\n4\n2\n");
+  EXPECT_EQ(testing_support::read_file(files().partial_json), record);
+
+  LlamaCppBackend resumed = backend(server.url());
+  EXPECT_THAT(build_messages(resumed, corpus()),
+              ::testing::StartsWith("resume llamacpp:m: 4/10 vectors already cached\n"));
+  expect_finished(resumed, uninterrupted());
 }
 
 TEST_F(VectorCacheTest, CacheNamesAndTheBuildBatchSettings) {
